The test for the Eudora export passes on results that are wrong. Its count check accepts 20 or 25 exported messages where 2 are meant, and its content check reads only OutBox.Mbx, so a message that is filed in both mailboxes or missing from InBox.Mbx goes unnoticed. The test should fail in those cases, because sorting received from sent mail is the point of this export.

The count check searches the JSON report for the text `"exported": 2` and is satisfied when that text occurs anywhere. That is a prefix match on a number. A report with `"exported": 2` passes, as it should, but so does one with `"exported": 25`, because the search text ends before the second digit. The content check has a similar hole: it reads OutBox.Mbx and looks for `Subject: Answer\r\n`, and nothing else. If the export put all the mail into OutBox.Mbx and left InBox.Mbx empty, the existence checks and this search would still succeed.

For the count, I keep the search text and also look at the character that follows it. With `"exported": 2,` that character is a comma, which is not among the ten digits, so the check passes. With `"exported": 25` it is `5`, and the check fails. I prefer this to including a comma or a brace in the search text, because that would tie the test to the position of the field in the report. The search itself becomes an `ASSERT_NE`, since the next check uses the position it returns and would be meaningless after a failed search. If the text ends right after the 2, indexing at the string's size gives a null character, which is not a digit either.

For the contents, both mailboxes have to be read and each needs two statements: its own message is there and the other one is not. The fixture creates the database for Jane Smith, so the mail she wrote belongs in the OutBox and the mail written to her belongs in the InBox. The present check already places the subject Answer in OutBox.Mbx, which leaves Hello for InBox.Mbx. The positive checks include `\r\n`, as the present one does; InBox.Mbx is probably written by the same code and so has the same line ends. The negative checks leave the line end out, so a misplaced message is caught however its line is terminated.

Reading a second file would mean repeating the stream and iterator pair, so I move that into a small `contents` function in the test class. It opens the file in binary mode, as the present code does, which keeps the `\r\n` comparison honest. A file that cannot be opened gives an empty string, and then the positive check on that mailbox fails, so a missing file does not pass silently.

These checks describe what the export should already do, so the program itself needs no change. What they pin down is that the count is exactly 2, that Hello is in InBox.Mbx and not in OutBox.Mbx, and that Answer is the other way round. Each content check prints the mailbox text on failure, and the count checks print the report, so a wrong sort can be read directly from the test output.

@@ -10,7 +10,15 @@
 namespace qv::test {
 namespace {
 
-class CliExportFormatsTest : public CliProcessTest {};
+class CliExportFormatsTest : public CliProcessTest {
+ protected:
+  // The whole of one written file, its line ends as they stand ("" when it
+  // cannot be opened).
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(CliExportFormatsTest, WritesEudoraMailboxesAndNamesEachFile) {
   const std::string db = addMail(home);
@@ -32,9 +40,19 @@
     EXPECT_NE(out.find((temp / name).string()), std::string::npos) << name << "\n" << out;
     EXPECT_TRUE(fs::exists(temp / name)) << name;
   }
-  EXPECT_NE(out.find("\"exported\": 2"), std::string::npos) << out;
-  std::ifstream in(temp / "OutBox.Mbx", std::ios::binary);
-  const std::string sent((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // No digit may follow the 2: a count of 20 or 25 is a wrong one.
+  const std::string counted = "\"exported\": 2";
+  const std::size_t at = out.find(counted);
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_EQ(std::string("0123456789").find(out[at + counted.size()]), std::string::npos) << out;
+
+  // Each message is in one mailbox only: the one Jane received in the InBox,
+  // the one she sent in the OutBox.
+  const std::string received = contents(temp / "InBox.Mbx");
+  EXPECT_NE(received.find("Subject: Hello\r\n"), std::string::npos) << received;
+  EXPECT_EQ(received.find("Subject: Answer"), std::string::npos) << received;
+  const std::string sent = contents(temp / "OutBox.Mbx");
+  EXPECT_EQ(sent.find("Subject: Hello"), std::string::npos) << sent;
   EXPECT_NE(sent.find("Subject: Answer\r\n"), std::string::npos) << sent;
 
   const std::string path = run(
